A bar that the user makes is only checked at the moment it is created: it has no options and takes a row of its own. Nothing in the toolbar tests saves such a bar and reads it back, although no design contains it and a lost bar means lost work for the user. Please cover its restart: caption, options, hidden state, links with their separators, a file button that stands only on it, and its dock when the layout is loaded inside an update. Also cover removing such a bar again, and check more of its state at creation.

The toolbar tests treat a user-made bar as a detail of the first start. In firstStartDefaults, AddUserBar makes a bar called "Mine", and the only expectations are that its Tag is 1 and that WholeRow is true. That pins down what the toolbar manager does when it is told about a new bar, but it says nothing about whether the bar is properly registered with the bar manager or whether it outlives the run.

The gap matters because a user-made bar differs from the three bars of TWindow. The menu, standard and tools bars exist in every new window before any file is read, so a load only has to adjust them. The user's bar exists only in saved data. The contract of LoadFromIniFile is that loading creates bars the file has and the manager lacks, and that creating path needs a test of its own: if it broke, the designed bars could still come back correctly.

The first thing I need is a way to ask a window for the bars it did not start with. BarByName works where the test has kept the name, but the update-bracket test has no reason to carry a name out of its first scope. The manager keeps its bars in the order they were made, and TWindow makes three, so userBars returns manager.Bars().mid(3). It sits next to userButtons and is used the same way. The number three ties it to TWindow, so the comment says so.

At creation I add four expectations after the WholeRow check. The caption is the text that was passed, userBars returns exactly this one bar, BarByName finds it under its own name, and BarOfControl finds it from its tool bar. A bar that got its Tag but was not in the manager's list would satisfy the two present expectations and would fail these.

The main addition is userBarSurvivesRestart. The first window makes "Mine", gives it boSmallIcons, hides it, links btnMoveFiles, then links btnCopyFiles with a separator before it, and finally adds a user button for a temporary file todo.txt. Then WriteToFiler saves everything. The second window starts with its three bars and calls ReadFromFiler, after which userBars must hold one bar with the same name and the caption "Mine".

The options are worth a concrete look. A fresh user bar has Tag 1, which means no option. With boSmallIcons set, the Tag becomes 2, because the Tag is the set's bits plus one. If the load created the bar but did not give it its stored options, Options() would be empty in the second window and the comparison with TZelvoBarOptions{boSmallIcons} would fail. The present expectations only ever look at the Tag 1 of a bar that was just made, so they cannot notice this.

I choose links that differ from any default order: Move comes before Copy, and only Copy has BeginGroup. The test checks both flags, false on link 0 and true on link 1, so a load that dropped the separators or put one before every link would be caught. I compare the linked items with ItemByName in the new window, because item pointers from the first window mean nothing there.

The user button stands on this bar and nowhere else, which covers an interplay between the two saved files. The button is restored from the toolbar settings, while its place comes from the layout. I call ClearUnusedLinks right after the load and expect one user button to remain, standing at link 2 and still leading to todo.txt. If the bar came back without that link, ClearUnusedLinks would free the button and the size check would fail.

Removal belongs to the same story, and the second window is a convenient place for it. After RemoveBar the bar must be gone from userBars and from BarByName. After another ClearUnusedLinks the user button must be gone too, since nothing links to it any more. The command btnMoveFiles must survive, because a bar only links to commands and does not own them. The tools bar must keep its four links as well.

Loading inside an update bracket deserves its own check, because the bars then take their places in the window only when the bracket ends. layoutFileInsideAnUpdate already moves the tools bar to the left dock and expects it there after EndUpdate. I put a user bar in the right dock in the same run. A different dock from the tools bar means that a bar left in the default top area, or one that landed beside the tools bar, is visible as an error.

For that bar I check Visible() and not isVisible() on its Control(). The bar is created while the window is already on screen, and Qt may show a newly placed child only when events are next processed, so the widget state could depend on timing. Visible() is the bar's own state and does not. LinkWidget(0) then confirms that the button for btnCopyFiles can be built on a bar that came from the file.

I considered extending layoutFile instead of writing a separate test. It already covers hidden bars, moved links and a damaged layout, and mixing in a user button and a removal would make a failure there harder to read. I also leave WholeRow unchecked after a restart, because I would have to confirm first that the layout is meant to keep it. The opening comment of the tests lists what they cover, so it gains the returning user bar.

@@ -1,8 +1,8 @@
 // The toolbar manager on a real main window: the shortcut key table, bar options in the Tag, the
 // stretch rule, first-start defaults, the fallback to "Zelvo.xml", which shortcuts are written,
 // files dropped on a bar becoming buttons that show their icons and survive a restart, a button
-// whose file is gone, a hidden bar making its buttons when it shows, and a focused text editor
-// keeping its keys from the commands' shortcuts.
+// whose file is gone, a bar the user made coming back after a restart, a hidden bar making its
+// buttons when it shows, and a focused text editor keeping its keys from the commands' shortcuts.
 #include "tools/tzelvotoolbar.h"
 
 #include "controls/icons/thiresicon.h"
@@ -134,6 +134,12 @@
             buttons << static_cast<TZelvoButton *>(item);
     }
     return buttons;
+}
+
+// The bars beyond the three that every TWindow makes, in the order they were made.
+QList<TZelvoBar *> userBars(const TZelvoBarManager &manager)
+{
+    return manager.Bars().mid(3);
 }
 
 // Drops the files on the empty end of the bar's window, as a drag from the file manager does.
@@ -346,6 +352,10 @@
         TZelvoBar *own = w.manager->AddUserBar(QStringLiteral("Mine"));
         QCOMPARE(own->Tag(), 1);
         QVERIFY(own->WholeRow());
+        QCOMPARE(own->Caption(), QStringLiteral("Mine"));
+        QCOMPARE(userBars(*w.manager), QList<TZelvoBar *>{own});
+        QCOMPARE(w.manager->BarByName(own->Name()), own);
+        QCOMPARE(w.manager->BarOfControl(own->Control()), own);
     }
 
     // Pictures are drawn when a shown bar paints them, at the size it shows: the small bar's
@@ -687,6 +697,62 @@
         }
     }
 
+    // A bar the user made is in no design: a new window has it from the saved files alone, with
+    // its caption, options, visibility and links, and a user button that stands only on it.
+    void userBarSurvivesRestart()
+    {
+        TempTree files;
+        const QString path = files.file(QStringLiteral("todo.txt"), "t");
+        QString barName;
+        {
+            TWindow w;
+            TZelvoToolbar toolbar;
+            toolbar.SetManager(w.manager);
+            toolbar.ReadFromFiler();
+            TZelvoBar *own = w.manager->AddUserBar(QStringLiteral("Mine"));
+            barName = own->Name();
+            own->SetOptions({boSmallIcons});
+            own->SetVisible(false);
+            own->ItemLinks().Add(w.manager->ItemByName(QStringLiteral("btnMoveFiles")));
+            own->ItemLinks().Add(w.manager->ItemByName(QStringLiteral("btnCopyFiles")), true);
+            const auto item = DiskFileFromPath(path);
+            QVERIFY(toolbar.AddButton(own, *item));
+            toolbar.WriteToFiler();
+        }
+        TWindow w;
+        TZelvoToolbar toolbar;
+        toolbar.SetManager(w.manager);
+        toolbar.ReadFromFiler();
+        QCOMPARE(userBars(*w.manager).size(), 1);
+        TZelvoBar *own = userBars(*w.manager)[0];
+        QCOMPARE(own->Name(), barName);
+        QCOMPARE(own->Caption(), QStringLiteral("Mine"));
+        QCOMPARE(own->Options(), TZelvoBarOptions{boSmallIcons});
+        QVERIFY(!own->Visible());
+        // The bar's link keeps the user button in use.
+        toolbar.ClearUnusedLinks();
+        const QList<TZelvoButton *> buttons = userButtons(*w.manager);
+        QCOMPARE(buttons.size(), 1);
+        QCOMPARE(buttons[0]->ZelvoItem()->ZelvoPath(), path);
+        TZelvoBarItem *move = w.manager->ItemByName(QStringLiteral("btnMoveFiles"));
+        QCOMPARE(own->ItemLinks().Count(), 3);
+        QCOMPARE(own->ItemLinks().At(0).Item, move);
+        QVERIFY(!own->ItemLinks().At(0).BeginGroup);
+        QCOMPARE(own->ItemLinks().At(1).Item,
+                 w.manager->ItemByName(QStringLiteral("btnCopyFiles")));
+        QVERIFY(own->ItemLinks().At(1).BeginGroup);
+        QCOMPARE(own->ItemLinks().At(2).Item, buttons[0]);
+
+        // Removed, the bar leaves its user button unused; the commands stay.
+        w.manager->RemoveBar(own);
+        QVERIFY(userBars(*w.manager).isEmpty());
+        QVERIFY(!w.manager->BarByName(barName));
+        toolbar.ClearUnusedLinks();
+        QVERIFY(userButtons(*w.manager).isEmpty());
+        QCOMPARE(w.manager->ItemByName(QStringLiteral("btnMoveFiles")), move);
+        QCOMPARE(w.tools->ItemLinks().Count(), 4);
+    }
+
     // The layout file keeps hidden bars and moved links; a main menu it left hidden is shown,
     // and a damaged or foreign layout leaves the design layout.
     void layoutFile()
@@ -736,6 +802,9 @@
             toolbar.SetManager(w.manager);
             toolbar.ReadFromFiler();
             w.window.addToolBar(Qt::LeftToolBarArea, w.tools->Control());
+            TZelvoBar *own = w.manager->AddUserBar(QStringLiteral("Mine"));
+            own->ItemLinks().Add(w.manager->ItemByName(QStringLiteral("btnCopyFiles")));
+            w.window.addToolBar(Qt::RightToolBarArea, own->Control());
             w.standard->SetVisible(false);
             toolbar.WriteToFiler();
         }
@@ -752,6 +821,12 @@
         QVERIFY(!w.standard->Control()->isVisible());
         QCOMPARE(w.tools->ItemLinks().Count(), 4);
         QVERIFY(w.tools->LinkWidget(3));
+        // The user's bar, made by the load itself, takes its place too.
+        const QList<TZelvoBar *> own = userBars(*w.manager);
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(w.window.toolBarArea(own[0]->Control()), Qt::RightToolBarArea);
+        QVERIFY(own[0]->Visible());
+        QVERIFY(own[0]->LinkWidget(0));
     }
 
 private:
